The TVX transaction tests look only at the result code of an exchange. The handlers also rely on whether the exchange was answered, refused, silent or spoiled, and on the counts of failed and timed-out exchanges. A refusal mistaken for a line fault, or the reverse, would pass these tests unnoticed. Please have the tests pin that classification and its effect on both counts for good replies, for a range of refusals, for short and malformed replies, for a bad-buffer report from the controller and for an open line that stays silent. A closed line should be confirmed as silent.

tvxTransaction hands back an ExchangeResult, which holds a code and a kind, but the checks I am concerned with take `.code` and discard the rest. The short-reply case, the malformed-reply loop, the two refusals with proper codes and the closed-line case all compare a single integer. The kind is the part that tells a caller whether the line failed or the controller simply said no, so a wrong kind beside a correct code goes unnoticed in these places.

That gap matters because the code alone cannot carry the distinction. COM_BAD_BUFFER is what the transaction returns for a reply that fails its checks, and it is also a number the controller can send in a negative reply. The rules for repeating an exchange are built on the kind, while the two running counts, failedExchanges and timedOutExchanges, are statistics for the line watch. If a refusal were classified as spoiled, a caller would probably repeat a request that the controller has already answered.

The rules are written down beside the types. A failed exchange is one with no reply in time or with a reply that did not pass its checks. A TVX negative reply is an answer, except for a bad-buffer report, which counts as a failure. A time-out is a failure that is also counted separately. These rules give me the expected values without my having to guess at how the transaction is written inside.

I put the whole expectation into one helper, expectExchange. It takes the expected code and kind, makes the call, and compares the code, the kind and the growth of both counts. The alternative is to add three or four EXPECT lines after every call, but then each test would restate the counting rule, and one of them could easily leave out a count. With the helper, the rule that links kind to counts stands in one place.

The counts run since the program started and are shared by every test in the process, so absolute values would depend on test order. The helper therefore reads both counts before the call and compares only the differences afterwards. For a spoiled exchange it expects 1 and 0, for a silent one 1 and 1, and for an answered or refused one 0 and 0.

ExchangeKind is a scoped enumeration with no printer of its own, so a mismatch compared directly would show up as a bare number or as raw bytes. A small kindName function turns each kind into its name, and the helper compares the names with EXPECT_STREQ. A failure then shows "Refused" against "Spoiled", which says at once what went wrong. The function covers all five kinds and falls back to "?" for anything else.

As a first example I take the reply `N039D\r`. Its data characters 0x30 and 0x33 sum to 0x63, so 9D is the right checksum and the code is 3, COM_BAD_COMMAND. The present line compares 3 with COM_BAD_COMMAND and stops there, so it would pass even if the kind were Spoiled and failedExchanges had gone up. The new call also requires the kind Refused and zero growth in both counts.

The second example is a negative reply with the data "01". Its sum is 0x61, which makes the line `N019F\r`, and its code is COM_BAD_BUFFER. It is well framed and its checksum is good, so by framing alone it looks like any other refusal. It must nevertheless come back as Spoiled, with one more failed exchange and no time-out. I give it a test of its own, because it is the single exception to the rule about refusals, and I also check that it stores no values.

For ordinary refusals I add a table with the codes 04, 05, 07, 08, 0B and 0F, next to the 03 and 0e that the negative-reply test already sends. A table is enough, since only the code differs from row to row, and SCOPED_TRACE names the failing row. I leave out 0A, because the controller sending the number of COM_TIMEOUT is an odd case that deserves a deliberate decision instead of a row in a list.

The negative replies with no code at all stay as they are. Their test only requires the code to differ from COM_OK, and the written rules do not say whether a refusal without a readable code is a refusal or a spoiled reply. Fixing a kind there would turn an assumption into a requirement. The same caution keeps me from checking the `lacking` flag: its description names its meaning but not the TVX codes that set it, so that still has to be checked against the transaction itself.

Both short replies and every row of the malformed table should be Spoiled with exactly one failure and no time-out. This includes the lone CR, where it would be easy to suppose that an empty line means silence. Bytes did arrive, the present expectation is already COM_BAD_BUFFER, and a time-out would be a different code. The surrounding checks on the value slots and on replyFieldCount keep their place and their meaning.

Silence needs an open line as well as a closed one. On an open line with no scripted answer, the request goes out and the wait must end in COM_TIMEOUT, with the kind Silent and both counts one higher. The scripted device advances its own clock on silent reads, so the test does not wait out the three seconds. I check that the bytes sent begin with `!01003F\r`, which shows that the time-out comes from a missing reply and not from a request that was never written.

For the closed line I ask for less. The result must be silent, must be a fault and must not pass for a refusal by the controller, but I do not insist on Silent over LineLost or on the counts. The ExchangeResult helper silent() accepts both kinds, and that is the question a caller asks. Whether an exchange that never reached the line is counted is a separate matter, which this test has no need to settle.

Good replies need the same treatment, because a transaction that counted every exchange as failed would otherwise go unseen. One case reads a word, and the other is a put answered by a bare `A\r`, which has no data and no checksum. Both must be Answered and leave both counts alone. The comment at the top gains a mention of classification and counting, and I include link/exchange_health.h directly, since the tests now call its functions by name. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * the reply the scripted line gives, and line->sent holds the request bytes. The reply helper
  * builds well-formed reply lines with their checksum, and sentinel-filled arrays show which value
  * slots a call wrote. The cases cover request bytes, how each receive format letter is stored,
- * replyFieldCount, the result codes for negative, short and malformed replies, and the name tables
- * and their printers.
+ * replyFieldCount, the result codes for negative, short and malformed replies, how an exchange is
+ * classified and counted as a failure of the line, and the name tables and their printers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "link/exchange_health.h"
 #include "link/tvx.h"
 #include "link_fixture.h"
 
@@ -36,6 +37,35 @@
     std::array<int, 8> v;
     v.fill(kSentinel);
     return v;
+}
+
+// The kind in words, so that a failed check names it.
+const char* kindName(ExchangeKind kind) {
+    switch (kind) {
+        case ExchangeKind::Answered: return "Answered";
+        case ExchangeKind::Refused: return "Refused";
+        case ExchangeKind::Silent: return "Silent";
+        case ExchangeKind::Spoiled: return "Spoiled";
+        case ExchangeKind::LineLost: return "LineLost";
+    }
+    return "?";
+}
+
+// Makes one exchange and checks what a caller learns from it besides the values: the result code,
+// the kind, and what it added to the line's statistics. The counts run since the program started,
+// so only their growth over this one call is compared.
+void expectExchange(int code, ExchangeKind kind, int command, const char* sendFormat, const char* receiveFormat,
+                    int* values) {
+    const int64_t failedBefore = failedExchanges();
+    const int64_t timedOutBefore = timedOutExchanges();
+    const ExchangeResult result = tvxTransaction(command, sendFormat, receiveFormat, values);
+    EXPECT_EQ(result.code, code);
+    EXPECT_STREQ(kindName(result.kind), kindName(kind));
+    // An answer or a refusal is no failure; a time-out is a failure and counted as a time-out too.
+    const bool timedOut = kind == ExchangeKind::Silent || kind == ExchangeKind::LineLost;
+    const bool failed = timedOut || kind == ExchangeKind::Spoiled;
+    EXPECT_EQ(failedExchanges() - failedBefore, failed ? 1 : 0);
+    EXPECT_EQ(timedOutExchanges() - timedOutBefore, timedOut ? 1 : 0);
 }
 
 using Tvx = link_test::ScriptedLink;
@@ -125,7 +155,8 @@
         answerWith(cut);
         // "WW" needs eight data digits; four or none make the reply refused whole, with no value
         // stored.
-        EXPECT_EQ(tvxTransaction(COM_SPEED_COMP_VAL, "GB", "WW", values.data()).code, COM_BAD_BUFFER) << cut;
+        SCOPED_TRACE(cut);
+        expectExchange(COM_BAD_BUFFER, ExchangeKind::Spoiled, COM_SPEED_COMP_VAL, "GB", "WW", values.data());
         EXPECT_EQ(values, sentinels()) << cut;
     }
     auto values = sentinels();
@@ -138,9 +169,9 @@
     // Codes are read as hex, lower-case too; a negative reply with code "00" counts as success,
     // and negative replies never store values.
     answerWith("N039D\r");
-    EXPECT_EQ(tvxTransaction(COM_MODEL, "", "W", values.data()).code, COM_BAD_COMMAND);
+    expectExchange(COM_BAD_COMMAND, ExchangeKind::Refused, COM_MODEL, "", "W", values.data());
     answerWith(reply('N', "0e"));
-    EXPECT_EQ(tvxTransaction(COM_MODEL, "", "W", values.data()).code, COM_BAD_CHN_NUMBER);
+    expectExchange(COM_BAD_CHN_NUMBER, ExchangeKind::Refused, COM_MODEL, "", "W", values.data());
     answerWith("N\r");  // no code at all: still a failure
     EXPECT_NE(tvxTransaction(COM_MODEL, "", "W", values.data()).code, COM_OK);
     answerWith("N00\r");  // a checksum but no code
@@ -167,7 +198,7 @@
         // Set to 99 to show that a refused reply leaves replyFieldCount unchanged.
         replyFieldCount = 99;
         answerWith(text);
-        EXPECT_EQ(tvxTransaction(COM_MODEL, "", "WW", values.data()).code, COM_BAD_BUFFER);
+        expectExchange(COM_BAD_BUFFER, ExchangeKind::Spoiled, COM_MODEL, "", "WW", values.data());
         EXPECT_EQ(values, sentinels());
         EXPECT_EQ(replyFieldCount, 99);
     }
@@ -242,11 +273,63 @@
     EXPECT_EQ(console.keysRead, 0);
 }
 
+TEST_F(Tvx, GoodRepliesAreAnsweredAndCountNoFailure) {
+    auto values = sentinels();
+    answerWith(reply('A', "0FA3"));
+    expectExchange(COM_OK, ExchangeKind::Answered, COM_MODEL, "", "W", values.data());
+    EXPECT_EQ(values[0], 0x0FA3);
+    // A put is answered by the kind character alone.
+    values[0] = 3;
+    answerWith("A\r");
+    expectExchange(COM_OK, ExchangeKind::Answered, COM_DEFAULT_PGM, "PB", "", values.data());
+}
+
+TEST_F(Tvx, RefusalsAreAnswersNotFailures) {
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {"04", COM_BAD_DATA},
+        {"05", COM_NOT_IN_MOTION},
+        {"07", COM_NOT_AN_OPTION},
+        {"08", COM_NOT_STOPPED},
+        {"0B", COM_BAD_KEY},
+        {"0F", COM_KBD_CONFLICT},
+    };
+    for (const auto& [digits, code] : refusals) {
+        SCOPED_TRACE(digits);
+        auto values = sentinels();
+        answerWith(reply('N', digits));
+        expectExchange(code, ExchangeKind::Refused, COM_MODEL, "", "W", values.data());
+        EXPECT_EQ(values, sentinels());
+    }
+}
+
+TEST_F(Tvx, BadBufferReportIsAFailureOfTheLine) {
+    // The one negative reply that is no refusal: the controller says that the request reached it
+    // spoiled, so it counts like a reply spoiled on the way back.
+    auto values = sentinels();
+    answerWith(reply('N', "01"));
+    expectExchange(COM_BAD_BUFFER, ExchangeKind::Spoiled, COM_MODEL, "", "W", values.data());
+    EXPECT_EQ(values, sentinels());
+}
+
+TEST_F(Tvx, SilentLineTimesOutAfterTheRequest) {
+    // The line is open but nothing answers; the scripted clock passes the time-out without a wait.
+    const std::string request = "!01003F\r";
+    line->onSend = nullptr;
+    auto values = sentinels();
+    expectExchange(COM_TIMEOUT, ExchangeKind::Silent, COM_MODEL, "", "W", values.data());
+    EXPECT_EQ(line->sent.substr(0, request.size()), request);
+    EXPECT_EQ(values, sentinels());
+}
+
 TEST_F(Tvx, ClosedLineTimesOutAtOnce) {
     // On a closed line the call returns COM_TIMEOUT right away and stores nothing.
     serialPort.close();
     auto values = sentinels();
-    EXPECT_EQ(tvxTransaction(COM_MODEL, "", "W", values.data()).code, COM_TIMEOUT);
+    const ExchangeResult result = tvxTransaction(COM_MODEL, "", "W", values.data());
+    EXPECT_EQ(result.code, COM_TIMEOUT);
+    EXPECT_TRUE(result.silent());
+    EXPECT_TRUE(result.faulted());
+    EXPECT_FALSE(result.refusedByController());
     EXPECT_EQ(values, sentinels());
 }
 
